When the connection fails, the trader is advised to phone the broker or the exchange's technical support, but the dialog gives no quick way to hand over the error. Ctrl+C does nothing there, and the displayed system error has lost its line breaks.

Pressing the platform's copy key should put the caption, the system error label and the error text, with its line breaks as received, on the clipboard. If the trader has marked text in the memos, only that should be copied. The dialog must stay open, and a tooltip on the error should mention the key.

The dialog shows its texts in two read-only memos, and `readOnlyMemo` gives each of them `Qt::NoFocus`. That is deliberate, because Enter and Escape have to reach the dialog. The side effect is that Ctrl+C never reaches a memo either, so the usual copy key of `QPlainTextEdit` is dead here. The trader can still mark text with the mouse and use the memo's context menu, but that is slow and easy to overlook.

There is a second loss. The constructor replaces each "\r\n" pair and each remaining '\n' in the error text with a space before it fills `memoError`, so that the memo stays at its two lines of height. This is fine for display, but whatever is copied from the memo is the joined text. For an error made of several messages, the line breaks are exactly what makes it readable to a support person.

Giving the memos focus would restore Ctrl+C, but it would undo the reason for `Qt::NoFocus` and would still copy only the joined text. Handling the key in the existing `keyPressEvent` override is possible too, but the class does not store the original `errorText`, so that handler would need a new member or some hidden property. A `QShortcut` owned by the dialog avoids both problems. I create it in the constructor, where `caption` and `errorText` are at hand, and its lambda captures the finished report by value. The shortcut belongs to the dialog's window, so it works while `btnRetry` has the focus, and it neither accepts nor rejects the dialog.

The report consists of the caption, the text of `lblSystemError` and the untouched `errorText`, joined with '\n'. I leave out the advice in `memoNote`, because it is addressed to the trader and tells support nothing. Take the caption "Связь" and the error "Timeout\r\nhost not found". Today `memoError` shows "Timeout host not found", and Ctrl+C leaves the clipboard as it was. With the shortcut, the memo shows the same single line, while the clipboard receives "Связь", the label's text and then "Timeout\r\nhost not found" with its break intact.

A trader who has marked something expects Ctrl+C to copy that and not a whole report. The small helper `textToCopy` therefore asks each memo's cursor for a selection first and falls back to the report only when neither has one. If "not found" is marked in `memoError`, the clipboard gets just "not found". Since neither memo takes focus, marks can exist in both at once. Picking one of them would be arbitrary, so I copy both, the part from `memoNote` first and a '\n' between them. I read the selection through `selection().toPlainText()`, because `selectedText()` separates paragraphs with a special Unicode character instead of a newline, and the note has several lines.

A shortcut nobody knows about helps little, so `memoError` gets a tooltip that names the key. I take the key's name from the shortcut itself in its native form, so the tooltip agrees with what is really bound on the platform. A separate copy button would be easier to find, but it would put another choice beside the retry button in a dialog that deliberately offers very little. An empty error text needs no special case: the report then simply ends after the label and a newline.

The way the dialog ends does not change. The caller in the main form compares the result of `Execute()` with `TErrorForm::Retry`, and the copy key has no part in that result. The comment in `readOnlyMemo` about keys reaching the dialog should mention the copy key as well, and the description at the top of the file should say that copying leaves the dialog open.

A test should show the dialog, send the copy key and compare the clipboard with the full report for an error containing "\r\n", while also checking that the dialog is still visible. A second case should select part of `memoError` through its text cursor and expect only that part, and a third should select text in both memos and pin down their order. The dialog has to be the active window in these tests, because a window shortcut does not fire otherwise.

@@ -2,16 +2,25 @@
  * Shows the trader that the connection failed and turns the way the dialog ends into Retry or
  * Close. The constructor builds the widgets once, with both texts in read-only memos sized to
  * their content. Execute then runs the modal loop and maps the dialog code: the buttons just
- * accept or reject, so the answer travels through QDialog's own result.
+ * accept or reject, so the answer travels through QDialog's own result. The copy key puts the error
+ * on the clipboard, for passing on to technical support, and leaves the dialog open.
  */
 #include "core/ErrorForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -26,7 +35,8 @@
     auto* memo = new QPlainTextEdit(text, parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
-    // Without focus the memo takes no keys, so Enter and Escape reach the dialog.
+    // Without focus the memo takes no keys, so Enter and Escape reach the dialog. The memo's own copy
+    // key is lost with them; the dialog has a shortcut for it instead.
     memo->setFocusPolicy(Qt::NoFocus);
     // Room for `lines` whole lines: a laid-out line may be up to a pixel taller than the font's line
     // spacing (its height is rounded up), and the editor keeps the document margin above and below.
@@ -39,6 +49,18 @@
         widest = std::max(widest, fm.horizontalAdvance(line));
     memo->setMinimumWidth(widest + 2 * memo->frameWidth() + 2 * margin + memo->cursorWidth() + 4);
     return memo;
+}
+
+// The text for the clipboard: what is marked in the memos, or `report` when nothing is marked. The
+// memos never have the focus, so both can hold a mark at once; both parts are copied then.
+QString textToCopy(const QList<QPlainTextEdit*>& memos, const QString& report) {
+    QStringList marked;
+    for (const QPlainTextEdit* memo : memos) {
+        const QTextCursor cursor = memo->textCursor();
+        if (cursor.hasSelection())
+            marked << cursor.selection().toPlainText();
+    }
+    return marked.isEmpty() ? report : marked.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +87,16 @@
     // carriage return.
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     memoError = readOnlyMemo(this, QStringLiteral("memoError"), oneLine, 2);
+
+    // The report is built from errorText, not from the memo, so it keeps the line breaks.
+    const QString report =
+        QStringList{caption, lblSystemError->text(), errorText}.join(QLatin1Char('\n'));
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, report] {
+        QGuiApplication::clipboard()->setText(textToCopy({memoNote, memoError}, report));
+    });
+    memoError->setToolTip(QStringLiteral("%1 — скопировать текст ошибки")
+                              .arg(copyKey->key().toString(QKeySequence::NativeText)));
 
     btnRetry = new QPushButton(QStringLiteral("Повторить попытку"), this);
     btnRetry->setObjectName(QStringLiteral("btnRetry"));
